The F editing tests draw their sample doubles from a fixed seed, and the comment in the generator promises that every run draws the same values. That holds for one build, but not between compilers: for three of the kinds of value, the order in which the random draws are consumed is left to the compiler. The same seed can therefore give different samples in different builds, and a value that fails in one may never be tried in another. Make the order in which draws are consumed fixed by the source, keeping the kinds of value and their ranges as they are.

The generator seeds a `std::mt19937_64` with a fixed number, and its comment says that every run draws the same values. The engine keeps its side of that promise, because the standard fixes its output sequence for a given seed. The weak point is how the draws are used. Three cases of the switch call `g()` twice inside the argument list of one function call, and C++ does not say which argument is evaluated first.

The affected cases are 2 and 5, which both pass two draws to `std::ldexp`, and 3, which passes two draws to `std::snprintf`. One compiler may take the first argument's draw first and another the second argument's, and both are correct. Nothing warns about it, since each call to `g()` is a complete function call and the behaviour is merely unspecified, not undefined. The promise in the comment is therefore true for a given binary but not for the source.

Case 2 shows the effect. Suppose the next two engine outputs are 5 and 3. If the first argument is evaluated first, the call is `std::ldexp(5.0, -3)`, which is 0.625. If the second argument is evaluated first, the 5 becomes the exponent and the call is `std::ldexp(3.0, -5)`, which is 0.09375. With the two draws in separate statements, 5 is always the numerator `k` and 3 is always the exponent `j`, so the result is 0.625 with any compiler.

Case 3 behaves the same way. Engine outputs 12 and 2 give the text "125e-3" when the arguments are evaluated left to right, because the exponent is the second draw plus one. Evaluated right to left, the 12 becomes exponent 13 and the 2 becomes the leading digits, so the text is "25e-13". The new lines always give "125e-3". The example in the comment there also speaks of "draws 12 and 3", although the second draw would be 2, not 3. I reword it in terms of the leading digits and the exponent, which is what the text is built from.

I give each draw its own named local, because the end of a full expression is a sequencing point that every reader knows. A braced initializer list would also force left-to-right evaluation, but that guarantee is easy to miss, and someone tidying the code could turn it back into an ordinary call. Replacing the engine or seeding each value separately would change far more than the problem needs. The new locals sit inside braces, so later case labels do not jump past their initialization.

I have to choose an order, and I take the one in which the arguments are written today. A compiler that already evaluates left to right keeps its present sample, while one that evaluates right to left gets a different sample from the same seed. That is acceptable, because the ranges do not move: the modulus 4000001, the exponents below 40, the 1 to 20 range in case 3 and the factors up to 2^13 in case 5 all stay. The tests that use the sample probably compare against a reference computed from the same values, so no expected text should depend on which doubles come up.

The remaining draws near these places need no change. The two `std::nextafter` steps in case 3 each take one draw in an `if` of their own, so their order is already fixed, and case 6 draws once. I limit the claim in the comment to the order in which draws are consumed. Bit-identical values on every platform would be a stronger promise, since a result that passes through the math library could probably still differ in its last bit.

I do not add a test that pins particular sample values. Such a list would have to be copied from the output of one build, and it would say nothing about F editing. What protects the property is the rule itself, so the comment beside the seed now states it with its reason: no call takes two draws among its arguments. Anyone adding another kind of value then sees the rule before writing the case.

@@ -218,8 +218,11 @@
 // nearest to and next to decimal halfway points, integers and halves near
 // 2^52..2^64, single precision values; half of them negative.
 std::vector<double> sample_values(int count, std::uint64_t seed) {
-    // The fixed seed makes every run draw the same values. Each draw picks one of eight kinds
-    // using g() % 8.
+    // The fixed seed makes every run consume the same draws in the same order, whichever compiler
+    // built the test. For that, no call below takes two draws among its arguments: C++ leaves the
+    // order in which arguments are evaluated to the compiler, so a kind that needs two draws takes
+    // them in separate statements. The first draw for each value picks one of eight kinds using
+    // g() % 8.
     std::mt19937_64 g(seed);
     // The top 53 bits of a 64-bit draw, scaled by 2^-53, give a double evenly spread over [0, 1).
     auto unit = [&g] { return std::ldexp(static_cast<double>(g() >> 11), -53); };   // [0, 1)
@@ -233,14 +236,20 @@
             case 1: x = std::pow(10.0, 24 * unit() - 12); break;
             // k/2^j with k up to 4000000 and j below 40. Every such value is exact in binary, so
             // many of them fall exactly halfway between d-decimal neighbours.
-            case 2: x = std::ldexp(static_cast<double>(g() % 4000001), -static_cast<int>(g() % 40)); break;
+            case 2: {
+                const auto k = static_cast<double>(g() % 4000001);
+                const auto j = static_cast<int>(g() % 40);
+                x = std::ldexp(k, -j);
+                break;
+            }
             case 3: {
                 char b[48];
-                // A decimal ending in 5 with exponent -1..-20. For example, draws 12 and 3 give
-                // "125e-3", which is 0.125. Each nextafter then moves it one step toward zero, or
-                // up, with probability one in three each.
-                std::snprintf(b, sizeof b, "%llu5e-%d", static_cast<unsigned long long>(g() % 100000000),
-                              static_cast<int>(g() % 20) + 1);
+                // A decimal ending in 5 with exponent -1..-20. For example, leading digits 12 and
+                // exponent 3 give "125e-3", which is 0.125. Each nextafter then moves it one step
+                // toward zero, or up, with probability one in three each.
+                const auto leading = static_cast<unsigned long long>(g() % 100000000);
+                const int exponent = static_cast<int>(g() % 20) + 1;
+                std::snprintf(b, sizeof b, "%llu5e-%d", leading, exponent);
                 x = std::strtod(b, nullptr);
                 if (g() % 3 == 0) x = std::nextafter(x, 0.0);
                 if (g() % 3 == 0) x = std::nextafter(x, 1e300);
@@ -250,7 +259,12 @@
             case 4: x = static_cast<double>(g() % 200000) / 2; break;
             // A 53-bit integer times 2^0..2^13 reaches from small values up past 2^64, where
             // scaling by 10^d overflows 64 bits.
-            case 5: x = std::ldexp(static_cast<double>(g() >> 11), static_cast<int>(g() % 14)); break;
+            case 5: {
+                const auto integer = static_cast<double>(g() >> 11);
+                const auto shift = static_cast<int>(g() % 14);
+                x = std::ldexp(integer, shift);
+                break;
+            }
             // With the top 11 bits clear, the sign and exponent fields are zero. The value is
             // therefore a positive subnormal or zero; the sign comes only from the flip below.
             case 6: x = std::bit_cast<double>(g() >> 11); break;   // subnormal
